CTextStyles::getChanges lets a caller that keeps a style know when to look it up again, but no check in the CTextStyles tests reads it. If the value stood still after a style was added or the table was cleared, these tests would not show it directly, and such a caller could go on using a deleted style. Please cover it: the value after adding a new name, replacing a style and clearing the table, and a kept style that is refreshed by it, including a null that later becomes a style, and a language loaded again and again.

CTextStyles offers two ways to follow the table. A caller can ask getStyle every time, or it can keep the pointer and compare getChanges with the value it read earlier. The header promises that this value changes with every addStyle and clear, and that a caller looks its style up again when the value differs. The tests here check getStyle, size and the deaths of the styles, but none of the places I am about to touch reads getChanges.

That gap matters because of what a wrong value leads to. The table owns every style but "main", and clear deletes them. If clear left the value as it was, a caller that keeps a pointer would see no reason to look again and would use a dead object. If addStyle left it as it was, the caller would go on with a style that has been replaced, or with the null it got before the style existed. CSyntaxHighlighter is probably such a caller, since it holds the table and needs styles for its rules.

The replacement test shows the weakness well. It stores s1 and then s2 under L"kw" and expects getStyle to give s2. Suppose getChanges returned the same number after both calls. Under the present lines the test still passes, because a direct getStyle does not depend on that number. With a kept lookup between the two addStyle calls, the same fault makes the kept pointer stay at s1, and the comparison with s2 fails.

I want the tests to use the value as a real caller does, so I write a small struct, KeptStyle, beside the other test helpers. It looks the style up once in its constructor and remembers the value of getChanges. Its get function compares the two values, repeats the lookup only when they differ, and counts these repeats in lookups. The first lookup is not counted, so the count says exactly how often the table told the caller to refresh.

The alternative is to compare numbers only, without a helper. That pins the counter, but it does not show that following the counter leads to the right style. The opposite, only using the helper, hides which operation failed to change the value. I therefore do both: one new test compares the numbers after each operation and names the operation in the failure message, and the existing tests get a kept style where it fits their subject.

The new test should not insist on increments of one. The header promises only that the value changes, so expecting 1 after the first addStyle would tie the test to an implementation detail. A comparison with just the previous value is too weak, though. A value that flipped between two numbers would pass, while a caller that had missed two operations would see its old number again. So the test keeps every value seen so far and requires each new one to differ from all of them.

The operations in that test are a first style, a style under another name, a replacement, a clear, and an addition of the old name after the clear. Just before the clear I also create a KeptStyle for L"kw". After the clear the table holds only "main", so L"kw" is an unknown name and its lookup gives null. The kept pointer must therefore become null. The test only compares pointers and never dereferences one, so a failure there is a clean report and not an access to a deleted object.

I leave two cases out on purpose. The name "main" is special, because a style added under it is deleted at once and the table stays as it was, so whether the value moves there makes no difference to anyone who keeps a style. The header also does not say whether entering an unknown name through getStyle moves the value. KeptStyle reads getChanges after its lookup, so it works either way, and I need no assumption about it.

The null entry deserves its own check. Asking for L"nothing" enters a null, and a style can arrive under that name afterwards. I add this after the existing check that clear skips the null entry, so that this check still meets the same table. The kept lookup enters the name again and size becomes 2. After addStyle the kept pointer must be the new style, size must still be 2 because the name was already there, and lookups must be 1. A second get without any change must leave lookups at 1.

The loading loop is the strongest place for the helper. Each load clears the table and adds three styles, so the kept pointer for L"com" passes through several changes before it is asked again. At load 0 the pointer starts as whatever the table gave before the loop, and get must return the style just added, with lookups at 1. At load 49999 lookups must be 50000. The expected value is load + 1 throughout, so the check sits inside the loop and reports the load at which it first goes wrong.

This loop also avoids a trap. If a new style took the address of one that had just died, a stale pointer could equal the fresh one and the comparison would pass by accident. The loop creates FreshStyle objects, whose type exists to give each style an address that no style had before. A kept pointer that missed a load therefore differs from what getStyle returns, and the lookups count would expose the miss as well.

The cost is small: one more lookup through the helper, one direct getStyle and two comparisons per load, next to a highlighted line. No present check is weakened or moved out of its order. The additions need no new include, because std::vector is already used here, and they rest only on what CTextStyles declares publicly. I expect all of them to pass with the table as it is, since they restate its documented behaviour.

@@ -35,6 +35,30 @@
     static std::vector<std::unique_ptr<char[]>> kept;
 };
 std::vector<std::unique_ptr<char[]>> FreshStyle::kept;
+
+// Keeps a style as getChanges allows: looks it up again only when the value
+// differs from the one it read last, and counts these further lookups.
+struct KeptStyle
+{
+    KeptStyle(CTextStyles& styles, const std::wstring& name)
+        : styles(styles), name(name), style(styles.getStyle(name)), changes(styles.getChanges())
+    {
+    }
+    CTextStyle* get()
+    {
+        if (changes != styles.getChanges()) {
+            style = styles.getStyle(name);
+            changes = styles.getChanges();
+            ++lookups;
+        }
+        return style;
+    }
+    CTextStyles& styles;
+    const std::wstring name;
+    CTextStyle* style;
+    unsigned long changes;
+    int lookups = 0;
+};
 } // namespace
 
 TEST(TextStyles, MainIsAlwaysThereAndNeverDeleted)
@@ -66,6 +90,17 @@
     EXPECT_EQ(styles.size(), 2u);
     styles.clear(); // skips the null entry
     EXPECT_EQ(styles.size(), 1u);
+
+    // A null that a caller keeps gives way to the style that comes later.
+    KeptStyle kept(styles, L"nothing");
+    EXPECT_EQ(kept.get(), nullptr);
+    EXPECT_EQ(styles.size(), 2u);
+    auto* late = new CTextStyle(L"nothing");
+    styles.addStyle(L"nothing", late);
+    EXPECT_EQ(kept.get(), late);
+    EXPECT_EQ(styles.size(), 2u);
+    EXPECT_EQ(kept.get(), late);
+    EXPECT_EQ(kept.lookups, 1); // nothing changed before the second get
 }
 
 TEST(TextStyles, ReplacedStyleLivesUntilClear)
@@ -76,13 +111,45 @@
     auto* s1 = new CountedStyle(L"kw", d1);
     auto* s2 = new CountedStyle(L"kw", d2);
     styles.addStyle(L"kw", s1);
+    KeptStyle kept(styles, L"kw");
+    EXPECT_EQ(kept.get(), s1);
     styles.addStyle(L"kw", s2);
+    EXPECT_EQ(kept.get(), s2);
     EXPECT_EQ(styles.getStyle(L"kw"), s2);
     EXPECT_EQ(d1, 0); // lines may still point at it
     styles.clear();
     EXPECT_EQ(d1, 1);
     EXPECT_EQ(d2, 1);
     EXPECT_EQ(styles.size(), 1u);
+}
+
+// A caller may miss any number of changes before it asks again, so the value
+// must differ from all the earlier ones, not only from the last.
+TEST(TextStyles, ChangesDifferAfterAddAndClear)
+{
+    CTextStyle mainStyle(L"main");
+    CTextStyles styles(&mainStyle);
+    std::vector<unsigned long> seen{styles.getChanges()};
+    auto expectNew = [&](const char* what) {
+        for (unsigned long old : seen)
+            EXPECT_NE(styles.getChanges(), old) << what;
+        seen.push_back(styles.getChanges());
+    };
+
+    styles.addStyle(L"kw", new CTextStyle(L"kw"));
+    expectNew("first style");
+    styles.addStyle(L"num", new CTextStyle(L"num"));
+    expectNew("another name");
+    styles.addStyle(L"kw", new CTextStyle(L"kw"));
+    expectNew("replaced style");
+
+    KeptStyle kept(styles, L"kw");
+    styles.clear();
+    expectNew("clear");
+    EXPECT_EQ(kept.get(), nullptr); // not the deleted style
+
+    styles.addStyle(L"kw", new CTextStyle(L"kw"));
+    expectNew("same name after clear");
 }
 
 TEST(TextStyles, LegacyWeights)
@@ -107,6 +174,7 @@
     highlighter.addRegion(L"com", L"/\\*", L"\\*/", false, L"");
     document.setLine(1, L"if 1 /* c */ x");
     const CRichString& line = document.getLine(1);
+    KeptStyle com(styles, L"com"); // must follow every load
     std::size_t bytes = 0;
     for (int load = 0; load < 50000; ++load) {
         styles.clear();
@@ -117,6 +185,8 @@
             bytes = line.getRunsBytes();
         ASSERT_EQ(line.getRunsBytes(), bytes) << "load " << load;
         ASSERT_EQ(line.getRun(4).second, styles.getStyle(L"com")) << "load " << load;
+        ASSERT_EQ(com.get(), styles.getStyle(L"com")) << "load " << load;
+        ASSERT_EQ(com.lookups, load + 1) << "load " << load;
     }
     EXPECT_LT(bytes, line.getRunsCount() * sizeof(CRichString::Run));
     styles.clear();
